In the look-up window the headings row goes wrong unless headings and columns match exactly. A column shown without a heading pulls the later headings left over the wrong columns. The right frame piece then lands inside the window, and the old screen shows through behind it. A heading for a column that has no file pushes the frame piece out by one. Columns after a missing one stand too far right and can overwrite the frame. Headings should stand over their own columns, the frame should stay whole, and a column without a file should take no room.

The window has up to four columns: the key and columns 2, 3 and 4. Three places work out where they stand, and they don't agree. `placeWindow` derives the total width from the three declared widths plus one separator per column that has a file. `drawFrame` prints the headings one after another and decides by whether the heading text is empty. `lineText` uses fixed offsets that assume every earlier column exists.

When all four columns exist and all have headings, the three calculations coincide. When a file or a heading is missing, they drift apart. The headings loop does `continue` on an empty heading for columns 2 to 4, so neither the blank nor the width of that column is printed. The next heading starts where the skipped one should have been, and the closing `box(19)` follows one blank after the last heading, wherever that happens to be.

Take a key length of 6, a column 2 of width 20 with no heading, and a column 3 of width 10 headed CITY, both with files. `separators` is 2, so `width_` is 6 + 30 + 6 + 2 = 44 and the right frame belongs at `left_ + 43`. `lineText` puts the column 3 value at offset 28, which is screen column `left_ + 32`. The heading field, however, starts at `left_ + 11`, over column 2, and the frame piece comes out at `left_ + 22`. The loop prints nothing from there to `left_ + 43`, so that stretch of the row keeps whatever the screen held before.

The opposite mismatch is a heading given for a column whose file number is 0. The loop prints a separator that `separators` never counted, so with a declared width of 0 the closing frame piece moves one column past the right edge. The heading text shouldn't decide whether a column exists. The window's own declarations say that a file number of 0 means no such column, and a master file of 0 means no column 2.

The list rows have a fault of their own. `lineText` adds 3 to the offset of column 4 whether or not columns 2 and 3 are there. With no master file, no column 3 and a column 4 of width 8, `width_` is 6 + 8 + 6 + 1 = 21 and the text is 16 characters long. Column 4 goes to offset 9, where only 7 characters remain. The `replace` call swaps those 7 for all 8 characters of the value, so the text grows to 17. Since the row is printed from `left_ + 4`, its last character lands on `left_ + 20`, which is the right frame.

So the root cause is a single fact computed three times, and the remedy is to compute it once. I give each column a small record with three things: whether it is shown, its offset from the start of the key, and its width. One function, `placeColumns`, fills these records. `placeWindow` takes the window width from it, and both the headings and the list rows read their positions from the same records.

A narrower fix would be to drop the empty-heading `continue` and test the file numbers in the loop instead. That would straighten the headings row, but the fixed offsets in `lineText` would remain, and a heading for column 4 would still sit at least one column left of its values whenever column 3 is absent. Correcting those offsets separately would leave two copies of the same arithmetic to keep in step. I prefer the shared records.

For the headings row itself, I draw the complete frame line first, in the same form as the empty list rows: frame, blank, frame, `inner` blanks, frame. Each heading is then printed at `left_ + 4` plus its column's offset. The right frame piece no longer depends on what the headings contain, and every cell inside the row is painted, so nothing from the old screen can show through.

In the first example, `placeColumns` gives offsets 0, 7 and 28 and returns 38, so `width_` is still 44. The CITY heading field now starts at `left_ + 32`, directly over its values, and the frame piece stands at `left_ + 43`. Column 2 gets highlighted blanks, because an empty heading is still passed through `fitHeading`. The key column already behaves this way when its heading is empty, so the bar looks the same along its length.

In the second example, column 4 gets offset 7 and occupies 7 to 14 of the 16 characters. One blank is left before the frame, which is the same margin the window has with all columns present. With a master file and a column 2 of width 20, but no column 3, the value moves from offset 29 to 28, which is also where its heading starts. The width is 42 in both cases.

Two results change for callers beyond alignment. A column without a file now takes no room even if a width was declared for it, so such a window becomes narrower, and a window placed by default from the right shifts accordingly. Until now that width was only a blank gap. A heading for such a column is no longer drawn. In addition, a declared width below 0 counts as 0, which keeps the offsets from ever running backwards.

The narrowing for the 80-column screen keeps its order: column 2 gives way first, then 3, then 4, until the window fits 78 columns. Offsets are assigned only after the cuts, so they always reflect the final widths. A master file with a column 2 of width 0, for instance one read only for the filter or for links, still keeps its single separator, and the window size there stays what it is. Its headings row comes out one column short today when the heading is empty, and that is corrected too.

`PageLine` has to follow the same indexing, so its three column strings become one array beside the column records, with the key as the first text. The record bytes and number formats are still read the same way in `lineFrom`; only the width comes from the new records. These start at 0 just as the three width members do, so a line built before the columns are placed gets empty column texts, as now. Such lines are probably only compared by source and entry number, and `sameEntry` looks at nothing else.

A test should open a window with column 2 unheaded and column 3 headed, then check that the heading starts in the same screen column as the values and that the headings row has its frame piece at the same column as the list rows. A second case should use only column 4, without a master file, and check that the frame beside each list row is intact. A third should give a heading for a column without a file and expect it to be absent. A window with every column and heading present should read the same as before, cell for cell.

@@ -55,9 +55,16 @@
     KeyedFieldState place;   // flags, positions and pointer of the entry
     bool fromIndex = false;
     int number = 0;          // entry or element number in its source
-    std::string column2, column3, column4;
+    std::array<std::string, 4> texts;   // as shown: the key, then columns 2, 3 and 4
 
     bool sameEntry(const PageLine& other) const { return fromIndex == other.fromIndex && number == other.number; }
+};
+
+// Where a column of the window stands; its heading and its values both go by this.
+struct ColumnPlace {
+    bool shown = false;
+    int at = 0;       // screen columns from the start of the key to the start of this one
+    int width = 0;
 };
 
 class LookupWindowModel {
@@ -143,22 +150,38 @@
         last_ = step(whole_, cursor, KeyDirection::Previous);
     }
 
+    // Places the key and those of columns 2, 3 and 4 that have a file, one blank between two
+    // neighbours; a column without a file takes no room. Returns the width from the start of
+    // the key to the end of the last column.
+    int placeColumns() {
+        columns_[0] = {true, 0, keyLength_};
+        columns_[1] = {w_.masterFile > 0, 0, w_.column2Width};
+        columns_[2] = {layout_.column3.fileNumber > 0, 0, layout_.column3.width};
+        columns_[3] = {layout_.column4.fileNumber > 0, 0, layout_.column4.width};
+        int total = -1;   // the key has no blank before it
+        for (ColumnPlace& column : columns_) {
+            column.width = column.shown ? std::max(column.width, 0) : 0;
+            if (column.shown) total += column.width + 1;
+        }
+        // Columns too wide for the screen are narrowed (column 2 first) so the window fits.
+        int excess = total + 6 - (platform::Screen::Cols - 2);
+        for (size_t i = 1; i < columns_.size(); ++i) {
+            const int cut = std::clamp(excess, 0, columns_[i].width);
+            columns_[i].width -= cut;
+            excess -= cut;
+        }
+        int at = 0;
+        for (ColumnPlace& column : columns_) {
+            if (!column.shown) continue;
+            column.at = at;
+            at += column.width + 1;
+        }
+        return at - 1;
+    }
+
     void placeWindow() {
-        int columnWidths = w_.column2Width + layout_.column3.width + layout_.column4.width;
-        const int separators = (w_.masterFile > 0) + (layout_.column3.fileNumber > 0) + (layout_.column4.fileNumber > 0);
-        column2Width_ = w_.column2Width;
-        column3Width_ = layout_.column3.width;
-        column4Width_ = layout_.column4.width;
-        // Columns too wide for the screen are narrowed (column 2 first) so the window fits.
-        int excess = keyLength_ + columnWidths + 6 + separators - (platform::Screen::Cols - 2);
-        for (int* width : {&column2Width_, &column3Width_, &column4Width_}) {
-            const int cut = std::clamp(excess, 0, std::max(*width, 0));
-            *width -= cut;
-            excess -= cut;
-            columnWidths -= cut;
-        }
         height_ = lines_;
-        width_ = keyLength_ + columnWidths + 6 + separators;
+        width_ = placeColumns() + 6;
 
         top_ = layout_.topRow;
         if (top_ < 1 || top_ + height_ + 6 > 24) top_ = 23 - (height_ + 6);
@@ -187,20 +210,15 @@
         screen.setColour(frameColour_, background);
         screen.printAt(top_, left_, box(11) + box(20) + box(15) + run(20, inner) + box(12));
 
-        // Headings row: frame pieces in the frame colour, headings highlighted.
-        screen.printAt(top_ + 1, left_, box(19) + " " + box(19) + " ");
-        const std::array<int, 4> widths = {keyLength_, column2Width_, column3Width_, column4Width_};
-        for (size_t i = 0; i < 4; ++i) {
-            if (i > 0 && layout_.headings[i].empty()) continue;
-            if (i > 0) {
-                screen.setColour(frameColour_, background);
-                screen.print(" ");
-            }
-            screen.setColour(colours[highlightForeground], colours[highlightBackground]);
-            screen.print(fitHeading(layout_.headings[i], widths[i]));
+        // Headings row: the whole line in the frame colour, then the headings highlighted,
+        // each over its own column (blanks over a column without one).
+        screen.printAt(top_ + 1, left_, box(19) + " " + box(19) + std::string(static_cast<size_t>(inner), ' ') + box(19));
+        screen.setColour(colours[highlightForeground], colours[highlightBackground]);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (!columns_[i].shown) continue;
+            screen.printAt(top_ + 1, left_ + 4 + columns_[i].at, fitHeading(layout_.headings[i], columns_[i].width));
         }
         screen.setColour(frameColour_, background);
-        screen.print(" " + box(19));
 
         screen.printAt(top_ + 2, left_, box(18) + box(20) + box(21) + run(20, inner) + box(16));
         for (int i = 1; i <= height_; ++i)
@@ -285,11 +303,12 @@
         if (w_.masterFile > 0 && cursor.pointer >= 1) {
             readMaster(cursor.pointer);
             master = ws_.files.buffer(w_.masterFile).whole();
-            line.column2 = PadToWidth(ws_.files.buffer(w_.masterFile).bytesAt(w_.column2Offset + 1, column2Width_),
-                                      column2Width_);
-        }
-        line.column3 = columnText(layout_.column3, column3Width_, master);
-        line.column4 = columnText(layout_.column4, column4Width_, master);
+            const int width = columns_[1].width;
+            line.texts[1] = PadToWidth(ws_.files.buffer(w_.masterFile).bytesAt(w_.column2Offset + 1, width), width);
+        }
+        line.texts[0] = line.key;
+        line.texts[2] = columnText(layout_.column3, columns_[2].width, master);
+        line.texts[3] = columnText(layout_.column4, columns_[3].width, master);
         return line;
     }
 
@@ -486,14 +505,11 @@
         std::string text(static_cast<size_t>(std::max(width_ - 5, 0)), ' ');
         if (i > static_cast<int>(page_.size())) return text;
         const PageLine& l = line(i);
-        auto put = [&](int at, const std::string& part) {
-            if (at < static_cast<int>(text.size()))
-                text.replace(static_cast<size_t>(at), std::min(part.size(), text.size() - static_cast<size_t>(at)), part);
-        };
-        put(0, l.key);
-        if (w_.masterFile > 0) put(keyLength_ + 1, l.column2);
-        if (layout_.column3.fileNumber > 0) put(keyLength_ + column2Width_ + 2, l.column3);
-        if (layout_.column4.fileNumber > 0) put(keyLength_ + column2Width_ + column3Width_ + 3, l.column4);
+        // The columns placed always fit: the text is one blank longer than they are.
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (!columns_[c].shown) continue;
+            text.replace(static_cast<size_t>(columns_[c].at), l.texts[c].size(), l.texts[c]);
+        }
         return text;
     }
 
@@ -540,7 +556,7 @@
     int oldBackground_ = 0;
     int frameColour_ = 7;
     int top_ = 1, left_ = 2, height_ = 0, width_ = 0, inputColumn_ = 1;
-    int column2Width_ = 0, column3Width_ = 0, column4Width_ = 0;
+    std::array<ColumnPlace, 4> columns_;   // the key column, then columns 2, 3 and 4
     ScreenSaveBuffer saved_;
     int masterHeld_ = 0;    // record number the master buffer holds within one step
 
